drawText builds six vertices for every character that is not a newline, wherever the text lies. A long text scrolled mostly out of the viewport costs as much as if all of it showed. Text that shows nothing, such as text beside the viewport or a string of newlines, still gets the program and the atlas made. Characters wholly outside the viewport should cost no vertices. When no character reaches into it, the font should make nothing, draw nothing and leave the device untouched. Returned heights, DT_CALCRECT rectangles and visible pixels must stay as they are.

drawText works in two passes today. The first loop counts lines and the widest column, and that gives the height and the DT_CALCRECT rectangle. The second loop walks the whole text again and appends a quad of six FontVertex records for each character that is not a newline. The viewport plays no part in either loop. It is only read near the end, when its four numbers are sent to the shader as a uniform.

The picture is still right, because the device clips the quads, and the font is documented as clipped to the viewport. The cost is what is wrong. The vector reserves room for six vertices per byte of text, and everything in it is handed to drawPrimitiveUP, even if almost none of it can show. For a debug font this matters, since a long dump scrolled through a small window is a natural use of it.

Take a viewport of 800 x 600 at 0, 0 and a text of 1000 lines with 80 characters each, drawn from left 0 and top -7000. The present loop makes 80000 quads, which is 480000 vertices. A FontVertex is four floats and a 32-bit colour, so at 20 bytes each that comes to about 9.6 million bytes for one call. Only lines 500 to 542 reach into the viewport, counting from 0: line 500 starts at y 0, line 542 at y 588, and line 543 would start at y 602.

There is a second weakness in the order of the checks. The condition before the vertex loop only asks whether the length is zero, and then calls prepare. A text made only of newlines therefore gets the program and the atlas made, and the check for an empty vector afterwards comes too late to prevent it. Text that lies completely beside the viewport goes further still: it also saves the device state, changes it, issues a draw and restores it, all for no pixel.

The cells are a fixed 8 x 14 pixels on a regular grid, so I do not need to test each character against the viewport. Along one axis, the cells that show form a single range of indices, and two divisions find it. I put that into visibleCells, which takes the text's origin, the cell size, the number of cells and the viewport's start and size. drawText calls it once for rows and once for columns.

The boundaries need care. Cell i shows when its end lies past the viewport's start and its own start lies before the viewport's end. The first index is therefore the distance from origin to viewport start divided by the cell size, rounded down, and the end index is the distance to the viewport's far edge divided by the cell size, rounded up. With left at -12 and a viewport starting at 0, the first column is 12 / 8 = 1. Column 0 covers -12 to -4 and is dropped, while column 1 covers -4 to 4 and is kept. With left at -16 the first column is 2, because column 1 ends exactly at 0 and covers no pixel.

For the long text above, the row range has low = 7000 and high = 7600. That gives first = 500 and end = 7613 / 14 = 543, so 43 rows are kept. The column range ends at 100 by the viewport but is cut to the 80 columns the text has. The result is 3440 glyphs and 20640 vertices instead of 480000.

The viewport's members are unsigned 32-bit numbers and the rectangle's are signed, so mixing them directly would turn a negative difference into a huge positive one. I do this arithmetic in std::int64_t. That also keeps a rectangle at an extreme coordinate from overflowing, which the present float positions avoid too. Both range ends are kept in order, so a text wholly before or after the viewport gives an empty range and never a negative count. This matters because the counts also feed the vector's reserve.

Rows before the viewport still have to be scanned for their newlines, because nothing else says where a line starts. That is a search with std::find and builds no vertices. The walk stops once it passes the last visible row. Within a visible line it starts directly at the first visible column and stops at the line's end or the last visible column, whichever comes first. The measuring pass still reads the full text, since the returned height depends on every newline.

I considered leaving the loop as it is and skipping a character just before the insert. That is a smaller change, but it still visits all the characters of a very wide line, and the reserve would still be sized by the full text. Cutting text at the rectangle's right and bottom is not an option either: the comment at the DT_CALCRECT branch says that drawing does not read them, and callers probably pass rectangles with only left and top filled in.

I move the quads ahead of prepare, so that one condition covers all the cases: no vertices means an early return before anything is made. A text can have non-empty row and column ranges and still show nothing, for example when its only wide line is above the viewport and the visible lines are short. Checking the vector rather than the ranges handles that as well. The price is that while the device is lost, the visible quads are built and then thrown away, because prepare refuses only afterwards. That work is bounded by the viewport's size, so I accept it over a second test of the lost flag.

Measuring moves into measureText, which goes line by line and must agree with the present loop exactly. For "ab\ncde" it finds 3 columns and 2 lines, so 24 x 28 pixels. For "ab\n" the text after the newline is empty but still counts as a line, giving 2 lines as now, and empty text gives 0 columns and 1 line. The number of columns is needed for drawing too, as the upper limit of the column range.

The quad itself moves into appendGlyph with the same corner order and the same texture coordinate rule, so the vertices that remain carry the values they have now. Positions are computed from the row and column index instead of by repeated addition, which gives the same whole numbers at any realistic coordinate. The comment beside the atlas layout says that drawText works out the coordinates, so it has to name the new place. The viewport is now read before the quads are built, and the same copy serves the uniform; probably nothing in between changes it, since only render, sampler, texture, declaration and program setters are called there besides prepare.

A test should pin down that text across each edge of the viewport gives the same pixels as before, with a glyph partly cut at the left and at the top and with a viewport that does not start at 0, 0. It should check through the device's counters that the long scrolled text submits 6880 triangles. It should also check that newline-only text and text beside the viewport add no draw and leave the device-dependent count as it was on a fresh font, while still returning their full height. DT_CALCRECT on text with a trailing newline deserves a case as well, since the measuring loop is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Measures text and draws it as textured quads, one per character, cut from an atlas that holds
  * the glyph bitmaps. Creating a font makes only its vertex declaration; drawText measures first,
- * and only when it has something to draw does it go through prepare, which builds whatever is
- * missing of the program and the atlas. The lost flag links the device callbacks to that path:
+ * then makes quads for the characters that reach into the viewport, and only when there are any
+ * does it go through prepare, which builds whatever is missing of the program and the atlas. The
+ * lost flag links the device callbacks to that path:
  * while it is set, prepare refuses and text is measured but not drawn. Drawing borrows the device,
  * so its state and program are saved before the first change and put back after the draw.
  */
@@ -75,6 +76,60 @@
 // that bytes above 127 cannot become negative indices.
 int glyphIndex(unsigned char c) {
     return c >= 32 && c <= 126 ? c - 32 : '?' - 32;
+}
+
+// A text's size in cells: the characters of its longest line, and its lines.
+struct TextSize {
+    int columns;
+    int lines;
+};
+
+// Empty text still has one line, and a newline at the end starts another. The newline itself takes
+// no column: "ab\ncde" measures 3 columns and 2 lines, 24 x 28 pixels.
+TextSize measureText(const char* text, const char* end) {
+    TextSize size{0, 1};
+    const char* line = text;
+    for (;;) {
+        const char* newline = std::find(line, end, '\n');
+        size.columns = std::max(size.columns, int(newline - line));
+        if (newline == end)
+            return size;
+        ++size.lines;
+        line = newline + 1;
+    }
+}
+
+// The cells first <= i < end along one axis; end is never below first.
+struct CellRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Which of count cells, laid side by side from origin, reach into the viewport along one axis. With
+// 8 pixel cells from -12 and a viewport from 0, cell 0 ends at -4 and is out, cell 1 ends at 4 and
+// is in. The sums are 64 bits wide because origin may be negative and the viewport is unsigned.
+CellRange visibleCells(std::int64_t origin, int cellSize, int count, std::uint32_t viewStart,
+                       std::uint32_t viewSize) {
+    std::int64_t low = std::int64_t(viewStart) - origin;
+    std::int64_t high = low + std::int64_t(viewSize);
+    std::int64_t first = low > 0 ? low / cellSize : 0;
+    std::int64_t end = high > 0 ? (high + cellSize - 1) / cellSize : 0;
+    end = std::min<std::int64_t>(end, count);
+    return {first, std::max(first, end)};
+}
+
+// Appends the two triangles of a character whose cell has its top left at the pixel (x, y).
+void appendGlyph(std::vector<FontVertex>& vertices, unsigned char c, float x, float y, std::uint32_t argb) {
+    int g = glyphIndex(c);
+    float u0 = float((g % ATLAS_COLUMNS) * eGfxFont::CELL_WIDTH) / ATLAS_SIZE;
+    float v0 = float((g / ATLAS_COLUMNS) * eGfxFont::CELL_HEIGHT) / ATLAS_SIZE;
+    float u1 = u0 + float(eGfxFont::CELL_WIDTH) / ATLAS_SIZE;
+    float v1 = v0 + float(eGfxFont::CELL_HEIGHT) / ATLAS_SIZE;
+    float x1 = x + eGfxFont::CELL_WIDTH;
+    float y1 = y + eGfxFont::CELL_HEIGHT;
+    const FontVertex quad[6] = {{x, y, argb, u0, v0},  {x1, y, argb, u1, v0},  {x, y1, argb, u0, v1},
+                                {x1, y, argb, u1, v0}, {x1, y1, argb, u1, v1}, {x, y1, argb, u0, v1}};
+    vertices.insert(vertices.end(), quad, quad + 6);
 }
 
 } // namespace
@@ -158,7 +213,7 @@
         return false;
     std::vector<std::uint8_t> pixels(std::size_t(ATLAS_SIZE) * ATLAS_SIZE * 4, 0);
     for (int g = 0; g < 95; ++g) {
-        // Glyph 33 ('A') lies in column 1 of row 2, so its cell starts at pixel (8, 28). drawText
+        // Glyph 33 ('A') lies in column 1 of row 2, so its cell starts at pixel (8, 28). appendGlyph
         // works out its texture coordinates by the same rule, and the two must change together.
         int x0 = (g % ATLAS_COLUMNS) * CELL_WIDTH;
         int y0 = (g / ATLAS_COLUMNS) * CELL_HEIGHT;
@@ -188,57 +243,42 @@
 }
 
 int eGfxFont::drawText(const char* text, int count, eRect* rect, std::uint32_t format, std::uint32_t argb) {
-    int length = count < 0 ? int(std::strlen(text)) : count;
-    // Counting starts at one line, so empty text is still 14 pixels high.
-    int lines = 1;
-    int widest = 0;
-    int column = 0;
-    for (int i = 0; i < length; ++i) {
-        if (text[i] == '\n') {
-            ++lines;
-            column = 0;
-            continue;
-        }
-        // The newline itself takes no column: "ab\ncde" measures 3 columns and 2 lines, 24 x 28
-        // pixels.
-        widest = std::max(widest, ++column);
-    }
-    int height = lines * CELL_HEIGHT;
+    const char* end = text + (count < 0 ? int(std::strlen(text)) : count);
+    TextSize size = measureText(text, end);
+    int height = size.lines * CELL_HEIGHT;
     // This is the only format bit looked at. When drawing, the rectangle's right and bottom are
     // not read, so text is neither wrapped nor cut at them.
     if (format & DT_CALCRECT) {
-        rect->right = rect->left + widest * CELL_WIDTH;
+        rect->right = rect->left + size.columns * CELL_WIDTH;
         rect->bottom = rect->top + height;
         return height;
     }
-    if (length == 0 || !prepare())
-        return height;
-
+
+    Viewport viewport = _device->getViewport();
+    CellRange rows = visibleCells(rect->top, CELL_HEIGHT, size.lines, viewport.y, viewport.height);
+    CellRange columns = visibleCells(rect->left, CELL_WIDTH, size.columns, viewport.x, viewport.width);
     std::vector<FontVertex> vertices;
-    // Six vertices a character is the upper limit, as newlines add none.
-    vertices.reserve(std::size_t(length) * 6);
-    float x = float(rect->left);
-    float y = float(rect->top);
-    for (int i = 0; i < length; ++i) {
-        if (text[i] == '\n') {
-            x = float(rect->left);
-            y += CELL_HEIGHT;
-            continue;
+    // Neither the text nor the visible part of the grid can give more characters than it holds.
+    std::int64_t most = std::min<std::int64_t>(end - text, (rows.end - rows.first) * (columns.end - columns.first));
+    vertices.reserve(std::size_t(most) * 6);
+    const char* line = text;
+    for (std::int64_t row = 0; row < rows.end; ++row) {
+        const char* newline = std::find(line, end, '\n');
+        // The lines above the viewport are only searched for where the next one starts.
+        if (row >= rows.first) {
+            float y = float(rect->top + row * CELL_HEIGHT);
+            std::int64_t stop = std::min<std::int64_t>(newline - line, columns.end);
+            for (std::int64_t column = columns.first; column < stop; ++column)
+                appendGlyph(vertices, static_cast<unsigned char>(line[column]),
+                            float(rect->left + column * CELL_WIDTH), y, argb);
         }
-        int g = glyphIndex(static_cast<unsigned char>(text[i]));
-        float u0 = float((g % ATLAS_COLUMNS) * CELL_WIDTH) / ATLAS_SIZE;
-        float v0 = float((g / ATLAS_COLUMNS) * CELL_HEIGHT) / ATLAS_SIZE;
-        float u1 = u0 + float(CELL_WIDTH) / ATLAS_SIZE;
-        float v1 = v0 + float(CELL_HEIGHT) / ATLAS_SIZE;
-        float x1 = x + CELL_WIDTH;
-        float y1 = y + CELL_HEIGHT;
-        const FontVertex quad[6] = {{x, y, argb, u0, v0},  {x1, y, argb, u1, v0},  {x, y1, argb, u0, v1},
-                                    {x1, y, argb, u1, v0}, {x1, y1, argb, u1, v1}, {x, y1, argb, u0, v1}};
-        vertices.insert(vertices.end(), quad, quad + 6);
-        x = x1;
-    }
-    // Text made only of newlines has a height but no quads.
-    if (vertices.empty())
+        if (newline == end)
+            break;
+        line = newline + 1;
+    }
+    // Text made only of newlines, or wholly outside the viewport, has a height but no quads, and
+    // then neither the program nor the atlas is needed.
+    if (vertices.empty() || !prepare())
         return height;
 
     // The text draws over everything, blended, and leaves the device as it was.
@@ -266,7 +306,6 @@
     _device->setProgram(&_program);
     // glUniform4f acts on the program in use, so this has to follow setProgram. It is sent on each
     // draw because the viewport may have changed since the last one.
-    Viewport viewport = _device->getViewport();
     glUniform4f(_viewportLocation, float(viewport.x), float(viewport.y), float(viewport.width),
                 float(viewport.height));
     _device->drawPrimitiveUP(PT_TRIANGLELIST, int(vertices.size() / 3), vertices.data(), sizeof(FontVertex));
